The tests on attack settings say that a cloned definition and a unit each hold their own copy, but their checks do not prove it. The unit check still passes when the unit uses its definition's own object, and the clone check still passes when the clone loses the range its content set. Make these tests fail in such cases. They should also cover two units of one kind, a unit whose settings are injected a second time, and a unit whose definition has no settings. Shared settings would let one unit's changes leak into another.

The weak spot is the last check of the knight test. It gives the unit a definition, calls InjectAttackSettings, and then expects ShouldIgnoreRaycastToTarget to be true, with a message saying that the answer is read from the unit's copy. TestSweep answers true from every instance. The check therefore proves that some TestSweep is behind the view, but it cannot tell whether that object belongs to the unit or to the definition. The message claims more than the check establishes.

The difference matters because an IAttackSettings object is not plain data. Its interface says that it belongs to its holder and reuses its working lists from one attack to the next, and RedefineSplashRange changes it for the attacks that follow. If two units shared one object, an override made for the first would change the reach of the second. If the unit used the definition's object, the override would even change the content that later units start from.

I take one faulty program as an example: InjectAttackSettings keeps the pointer from knight->AttackSettings() instead of cloning it. Under the present lines ShouldIgnoreRaycastToTarget still returns true, so the test passes. Under the new lines the unit's settings and the knight's settings are the same address, so the EXPECT_NE fails. The override to 2 then shows up in the definition as well, where the test expects 4.5, so a second check fails for the same cause.

The clone half has a similar hole. It compares the two pointers, sets the clone's range to 1, and checks that the knight still reads 4.5. The clone's own range is not read before it is overwritten. Suppose cloning made a new TestSweep but left out its fields. The clone would then hold the class default of 3, the pointers would differ, the knight would keep 4.5, and every present check in that part would pass.

With the new lines the clone's range is read first and compared with 4.5, so a value of 3 fails at once. I also read the clone back after the override and expect 1. Without that, the check that the knight keeps 4.5 could pass simply because the override did nothing. With both values pinned, the knight's 4.5 really shows that the change stayed in one of the two objects.

To look at the unit's object I use GetAttackSetting, which CharacterView already offers publicly. It returns the settings of the weapon in hand, or else the unit's own copy. MakeUnit probably puts no weapon in the unit's hand, since the present check already gets its answer from TestSweep. So the pointer I receive should be the copy I want to examine, and the test double needs no accessor of its own.

I considered making TestSweep count its live instances or carry an identity number. That would also show a copy being made, but it ties the test to how many temporary objects the clone needs, which is not a promise of the program. Comparing addresses and changing one side expresses the actual requirement: the holders are separate, and a change to one does not reach another. The existing clone check already works this way, so the unit part now follows the same pattern.

Injection is the other thing that sets a unit's copy apart. The header describes the copy as made and injected anew, while TestSweep::Inject currently ignores its argument, so a forgotten injection would go unnoticed. I let the double remember the scope it was given in a plain member that starts as null. The unit's copy must then hold the address of the fixture's scope, and the definition's object must still hold null.

That member is not registered as a content field, so it plays no part in what the JSON can set. It should stay null on a clone as well, because nothing injects the definition beforehand. I read it through a dynamic_cast to TestSweep and assert that the result is not null. A copy of another type would then stop the test with a clear failure instead of a crash.

Two units of one kind deserve a test of their own, because a program could separate units from the definition and still share one cached copy among them. In the new test both units take the same guard definition with a range of 4.5. I compare their pointers, override the first unit's range to 1, and expect the second unit and the definition to read 4.5. A shared cached copy would give 1 for the second unit.

The same test then calls InjectAttackSettings again on the first unit. Since the copy is made anew, its range has to return from 1 to 4.5. If the call left an existing copy alone, the range would stay at 1. I do not compare the new pointer with the previous one, because the old object is probably freed by then and the allocator may hand out the same address again. The value is the reliable evidence here.

I also change the definition's range to 6 at the end and expect both units to keep 4.5. This is the opposite direction from the earlier checks, and it guards against a copy that looks separate but reads through to its source. The definition belongs to the test's own resource cache, so this change should not reach another test.

The test with the unknown settings type ends at the definition, whose AttackSettings is null while maxHealth arrives as 70. A unit built from it is the natural edge case, since definitions without settings are valid: a unit may attack only with weapons. GetAttackSetting is documented to give none when there is neither a weapon nor a copy, so I expect null there. This also exercises InjectAttackSettings on a definition that has nothing to clone.

Every present check stays. I reword only the message of the raycast check, because ownership is now proven by the lines after it, and I bring the opening comment in line with what the tests do. No expectation depends on new program behaviour, because each follows from the comments on IAttackSettings and CharacterView. I have not run the tests, so it still has to be confirmed that they pass with the current implementation.

@@ -3,8 +3,10 @@
  * it, and the factory starts units and fills their blackboards. A table row overwrites the stats,
  * but the reward only when its currency resolves to an asset and the amount is not zero. Content
  * can also bring attack settings, whose type has to be registered before the asset loads. A cloned
- * definition and a unit each hold their own copy of those settings. The factory test builds its
- * units unstarted, so that what Create does shows as a change.
+ * definition and a unit each hold their own copy of those settings, so the tests change the copy of
+ * one holder and read the range back from the others. A unit's copy is also injected with the scope
+ * it is given, while the definition's settings stay uninjected. The factory test builds its units
+ * unstarted, so that what Create does shows as a change.
  */
 #include "CharacterViewFixture.h"
 
@@ -123,6 +125,9 @@
 class TestSweep final : public game::IAttackSettings {
 public:
     float range = 3.0f;
+    // The scope of the last Inject. It is not a content field, so it stays null until a holder
+    // injects this very object.
+    engine::Scope *injectedFrom = nullptr;
     engine::Observable<engine::Unit> OnBulletHit() const override { return {}; }
     // Answers true so that the unit test further down can recognise this value when it comes back
     // through the view.
@@ -138,7 +143,7 @@
     void Attack(game::IAttacking &, game::ITargetDamage &, float, std::function<void(const game::HitData &)>,
                 game::WeaponView *) override {}
     void RedefineSplashRange(float value) override { range = value; }
-    void Inject(engine::Scope &) override {}
+    void Inject(engine::Scope &container) override { injectedFrom = &container; }
 };
 
 TEST_F(CharacterViewFixture, ADefinitionOwnsTheAttackSettingsItsContentNamesAndItsCloneACopy) {
@@ -166,8 +171,12 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->AttackSettings(), nullptr);
     EXPECT_NE(copy->AttackSettings(), knight->AttackSettings()) << "each copy has settings of its own";
+    // Read before the override below: a clone that only made a new object would hold the default
+    // of 3 here.
+    EXPECT_FLOAT_EQ(copy->AttackSettings()->SplashRange(), 4.5f) << "the clone brings the content's range";
     // With shared settings this would turn the original's 4.5 into 1 as well.
     copy->AttackSettings()->RedefineSplashRange(1.0f);
+    EXPECT_FLOAT_EQ(copy->AttackSettings()->SplashRange(), 1.0f);
     EXPECT_FLOAT_EQ(knight->AttackSettings()->SplashRange(), 4.5f);
 
     TestCharacterView &view = MakeUnit("Knight");
@@ -176,7 +185,57 @@
     // The unit takes its own copy of the settings in this call, so the definition must be assigned
     // before it.
     view.InjectAttackSettings(scope);
-    EXPECT_TRUE(view.ShouldIgnoreRaycastToTarget()) << "read from the unit's copy of the definition's settings";
+    EXPECT_TRUE(view.ShouldIgnoreRaycastToTarget()) << "answered by the attack settings";
+    // The definition's own object would give the same answer, so the objects themselves are
+    // compared as well.
+    auto *held = dynamic_cast<TestSweep *>(view.GetAttackSetting());
+    auto *defined = dynamic_cast<TestSweep *>(knight->AttackSettings());
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(defined, nullptr);
+    EXPECT_NE(held, defined) << "the unit has settings of its own";
+    EXPECT_FLOAT_EQ(held->SplashRange(), 4.5f) << "the unit's copy brings the content's range";
+    EXPECT_EQ(held->injectedFrom, &scope);
+    EXPECT_EQ(defined->injectedFrom, nullptr) << "only the unit's copy is injected";
+    held->RedefineSplashRange(2.0f);
+    EXPECT_FLOAT_EQ(defined->SplashRange(), 4.5f) << "a unit's override stays with the unit";
+}
+
+TEST_F(CharacterViewFixture, UnitsOfOneKindShareNoAttackSettingsAndInjectingAgainStartsFromTheDefinition) {
+    registry.Type<TestSweep>("TestSweep").Implements<game::IAttackSettings>().Field("range", &TestSweep::range);
+    files.Add("Game/Characters/Guard.json", R"({"type": "CharacterData", "fields": {
+        "_attackSettings": {"type": "TestSweep", "fields": {"range": 4.5}}}})");
+    auto *guard = resourcesCache.Load<game::CharacterData>("Game/Characters/Guard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard->AttackSettings(), nullptr);
+
+    TestCharacterView &first = MakeUnit("First");
+    TestCharacterView &second = MakeUnit("Second");
+    for (TestCharacterView *view : {&first, &second}) {
+        view->characterData = guard;
+        Inject(*view);
+        view->InjectAttackSettings(scope);
+        ASSERT_NE(view->GetAttackSetting(), nullptr) << view->Name();
+    }
+    // Units could be separate from the definition and still share one copy among themselves, so
+    // the second unit is read as well as the definition.
+    EXPECT_NE(first.GetAttackSetting(), second.GetAttackSetting());
+    first.GetAttackSetting()->RedefineSplashRange(1.0f);
+    EXPECT_FLOAT_EQ(first.GetAttackSetting()->SplashRange(), 1.0f);
+    EXPECT_FLOAT_EQ(second.GetAttackSetting()->SplashRange(), 4.5f);
+    EXPECT_FLOAT_EQ(guard->AttackSettings()->SplashRange(), 4.5f);
+
+    // The range is compared and not the address, because a new copy may be placed where the old
+    // one was.
+    first.InjectAttackSettings(scope);
+    ASSERT_NE(first.GetAttackSetting(), nullptr);
+    EXPECT_FLOAT_EQ(first.GetAttackSetting()->SplashRange(), 4.5f) << "a new copy forgets the override";
+    EXPECT_NE(first.GetAttackSetting(), second.GetAttackSetting());
+    EXPECT_NE(first.GetAttackSetting(), guard->AttackSettings());
+
+    // The other direction: a change to the definition does not reach copies already made.
+    guard->AttackSettings()->RedefineSplashRange(6.0f);
+    EXPECT_FLOAT_EQ(first.GetAttackSetting()->SplashRange(), 4.5f);
+    EXPECT_FLOAT_EQ(second.GetAttackSetting()->SplashRange(), 4.5f);
 }
 
 TEST_F(CharacterViewFixture, AnUnknownAttackSettingsTypeIsReportedAtItsPathAndTheRestLoads) {
@@ -193,6 +252,14 @@
     EXPECT_EQ(problems[0].pointer, "/fields/_attackSettings/type");
     EXPECT_EQ(odd->AttackSettings(), nullptr);
     EXPECT_FLOAT_EQ(odd->MaxHealth(), 70.0f);
+
+    // With nothing to copy, the unit has to end up without settings too, and the call that would
+    // make the copy has to cope with the null.
+    TestCharacterView &view = MakeUnit("Odd");
+    view.characterData = odd;
+    Inject(view);
+    view.InjectAttackSettings(scope);
+    EXPECT_EQ(view.GetAttackSetting(), nullptr) << "no weapon and no settings in the definition";
 }
 
 // ---- the factory ----
